The tests for the math, transform and random helpers leave a good part of the declared behaviour unchecked. For example, the scalar clamp check reaches only the integer form, `pingPong` and `moveTowardsAngle` have no check, and neither do interpolated rotations, direction conversions, parenting that keeps local values, or reseeding.

Please cover these, along with the vector helpers, the rotation helpers, hierarchy queries and the random shapes. Use values worked out by hand, and include edges such as equal ends, zero vectors and reversed ranges. A changed convention should then fail here first, not show up as odd movement in the game. Keep the existing checks as they are.

The math header promises more than the tests pin down. It states conventions in short comments: `inverseLerp` gives 0 when both ends are equal, Euler angles compose as yaw times pitch times roll, and `slerp` clamps its factor, while the random header states that integer ranges return the lower bound when the upper one is not above it. Each of these is easy to break in a rewrite without any compile error, so each deserves a check with a known answer.

The clearest weakness is the scalar clamp check. `clamp(5, 0, 3)` passes three int literals, and the header declares both a float and an int overload, so overload resolution picks the integer one. `EXPECT_FLOAT_EQ` then converts the result, which makes the line look like a float test. I keep it, since it does cover the integer form, and add `clamp(5.5f, 0.0f, 3.25f)`, which must give 3.25. The fractional limit matters: an integer clamp could not return it.

In the same test, `sign(0)` is checked but no negative value is, so a `sign` that always returned 1 would pass that line. `sign(-2)` closes that. `inverseLerp(3, 3, 7)` covers the documented equal-ends case, where a bare formula would divide 4 by 0. For `pingPong` I take 1.5 and 3 with length 2. The first lies on the way up and stays 1.5, and the second is one past the turn and comes back as 1.

For `moveTowardsAngle` the interesting route is again across 360. From 350 towards 10 with a step of 5 the answer is 355. With a step of 30 the target is reached, but the header does not say whether the result reads 10 or 370. I therefore measure the remaining `deltaAngle` to 10 and expect it to be zero, instead of fixing a representation that nobody has promised.

Next to the NaN check, `roundHalfEven` gets its own cases. It returns a float, unlike `roundToInt`, but its name states the same rule for halves. So 80.5 must give 80 while 81.5 gives 82, and -1.5 gives -2. One ordinary value, 80.6, guards against an implementation that only looks at halves.

The smoothing test ends with the angle form, where `EXPECT_GT(a, 350.0f)` proves the short way was taken. The vector overload carries its velocity in a `Vec3`, and a component mix-up there would not be noticed by a scalar check. I use a target of (10, -5, 0), so that the components differ in size and sign and one has nothing to do. After 200 calls of 0.02 s, which is 4 s against a smoothing time of 0.3 s, both the position and the carried velocity must have settled. The velocity tolerance is looser because it is a rate and not a distance.

Rotations need a comparison of their own. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. I considered using `angleBetween` on quaternions, but that would make one helper under test the judge of the others, and an arc cosine near zero degrees is imprecise. A small function that applies both rotations to forward and up, and hands the results to `expectVec`, avoids both problems. Two axes are enough, because they fix the third.

With that in place, the composition rule becomes one check: `euler(30, 200, 10)` must turn the axes exactly as the product of the separate yaw, pitch and roll does. Interpolation follows the same pattern. Half of a 90 degree yaw is 45, a factor of 2 stops at 90, a 30 degree step of `rotateTowards` lands on 30, and a step of 120 stops at 90 instead of passing it.

`normalizedOrIdentity` is a good case for the axis comparison. Doubling the 90 degree yaw and multiplying forward by it without normalising gives roughly (4, 0, -3) under the usual quaternion-vector formula, whereas the normalised rotation gives (1, 0, 0). The check would therefore catch a missing normalisation. An all-zero quaternion has no direction at all and must come back as the identity.

Among the vectors, the existing `moveTowards` check stops 4 units along a way of 10, so it never reaches the target. Starting at 9 with the same step of 4 must give exactly 10. A zero vector has to stay zero under `normalizedOrZero`, since plain normalising divides by its length. I also set `angleBetween` and `signedAngle` side by side for a left turn. The first gives 90 and the second -90, which is the whole difference between them.

For transforms, I place a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and send the forward axis through the three conversions. As a point it becomes (12, 0, 0), as a vector (2, 0, 0), and as a direction (1, 0, 0). Using one input for all three shows which of translation, rotation and scale each one applies. A single wrong factor changes at least one of the results.

Parenting has a second mode, in which world placement is not kept. The child then keeps its local (0, 0, 1), and its world position becomes (12, 0, 0). Hierarchy queries get a small body with an arm, a leg and a hand. `find("gc")` only shows the lookup of a direct child, so I ask for `arm/hand` and also for `leg/hand`, which must be absent. I also attempt a refused loop and check that the parent is still null afterwards, because a false return value alone does not prove that nothing moved. The sibling indices assume that children are kept in creation order, which probably follows from the vector they are stored in.

The random test closes with a single draw from `insideUnitSphere`, and one draw says little about a bound. A loop of 1000 draws covers the sphere, its surface and the circle, with a small tolerance for rounding in the lengths. For the surface I also require x on both sides of zero, since a helper returning one fixed unit vector would satisfy the length check. Reseeding is tested by using a generator first and then setting its seed, because state left over from the earlier draw is exactly what would break repeatability.

I leave out cases where the declarations are silent, such as reading the float maximum speed of the smoothing functions to the digit, or turning a vector onto its exact opposite. A check there would fix whatever the implementation happens to do. What I do pin down comes from the header comments, from the plain meaning of the names, or from values that can be worked out on paper, and the fixed seeds keep every run the same.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Quaternions of opposite sign describe the same rotation, so this compares what two rotations do
+// to the axes and not their components.
+void expectSameTurn(const Quat& a, const Quat& b) {
+    expectVec(a * axes::forward, b * axes::forward);
+    expectVec(a * axes::up, b * axes::up);
 }
 
 TEST(Math, RoundingHalvesToEvenAndTruncation) {
@@ -43,6 +50,11 @@
     }
     // NaN has no nearest integer and a plain cast of it is undefined, so the helper settles on 0.
     EXPECT_EQ(truncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The form that stays a float follows the same rule for halves.
+    EXPECT_FLOAT_EQ(roundHalfEven(80.5f), 80);
+    EXPECT_FLOAT_EQ(roundHalfEven(81.5f), 82);
+    EXPECT_FLOAT_EQ(roundHalfEven(-1.5f), -2);
+    EXPECT_FLOAT_EQ(roundHalfEven(80.6f), 81);
     // Signed overflow is undefined in C++, so the sum stops at the limit instead of wrapping
     // round.
     EXPECT_EQ(saturatingAdd(INT32_MAX - 5, 10), INT32_MAX);
@@ -69,6 +81,20 @@
     EXPECT_FLOAT_EQ(clamp(5, 0, 3), 3);
     // Zero counts as positive here, so the result is never used as a "no direction" value.
     EXPECT_FLOAT_EQ(sign(0), 1);
+    EXPECT_FLOAT_EQ(sign(-2), -1);
+    // Three plain ints pick the integer clamp, so the float one needs float arguments of its own.
+    EXPECT_FLOAT_EQ(clamp(5.5f, 0.0f, 3.25f), 3.25f);
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1);
+    // Equal ends leave no span to divide by, and the helper settles on 0.
+    EXPECT_FLOAT_EQ(inverseLerp(3, 3, 7), 0);
+    EXPECT_FLOAT_EQ(inverseLerp(2, 4, 5), 1);
+    // Runs up to the length and back down again: 3 is one past the turn at 2.
+    EXPECT_FLOAT_EQ(pingPong(1.5f, 2), 1.5f);
+    EXPECT_FLOAT_EQ(pingPong(3, 2), 1);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 5), 355);
+    // The step of 30 covers the whole way of 20. Whether the result reads 10 or 370 is left open.
+    EXPECT_NEAR(deltaAngle(moveTowardsAngle(350, 10, 30), 10), 0, 1e-3f);
 }
 
 TEST(Math, SmoothDampSettlesWithoutOvershoot) {
@@ -87,6 +113,12 @@
     // The angle climbs past 360 towards 370. Going the long way down to 10 would also satisfy the
     // difference check, but not this one.
     EXPECT_GT(a, 350.0f);
+    // The components differ in size and sign, so a mix-up between them would show.
+    const Vec3 target(10, -5, 0);
+    Vec3 velocity(0), p(0);
+    for (int i = 0; i < 200; ++i) p = smoothDamp(p, target, velocity, 0.3f, 0.02f);
+    expectVec(p, target, 1e-3f);
+    expectVec(velocity, Vec3(0), 1e-2f);
 }
 
 TEST(Math, RotationConvention) {
@@ -106,6 +138,41 @@
     expectVec(moveTowards(Vec3(0), Vec3(10, 0, 0), 4), Vec3(4, 0, 0));
 }
 
+TEST(Math, VectorHelpers) {
+    const Vec3 end(10, 20, 30);
+    expectVec(lerp(Vec3(0), end, 1.5f), end);
+    expectVec(lerpUnclamped(Vec3(0), end, 1.5f), Vec3(15, 30, 45));
+    const Color tint = lerp(colors::black, colors::white, 0.25f);
+    expectVec(Vec3(tint), Vec3(0.25f));
+    EXPECT_FLOAT_EQ(tint.a, 1);
+    // The target is only 1 away, so a step of 4 ends on it.
+    expectVec(moveTowards(Vec3(9, 0, 0), Vec3(10, 0, 0), 4), Vec3(10, 0, 0));
+    expectVec(normalizedOrZero(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+    expectVec(normalizedOrZero(Vec3(0)), Vec3(0));
+    // A turn to the left: the plain angle has no sign, the signed one is negative about up.
+    EXPECT_NEAR(angleBetween(axes::forward, -axes::right), 90, 1e-3f);
+    EXPECT_NEAR(signedAngle(axes::forward, -axes::right, axes::up), -90, 1e-3f);
+    expectVec(projectOnPlane(Vec3(3, 4, 5), axes::up), Vec3(3, 0, 5));
+    expectVec(reflect(Vec3(1, -1, 0), axes::up), Vec3(1, 1, 0));
+}
+
+TEST(Math, RotationHelpers) {
+    // Roll is applied first, then pitch, then yaw, so the product reads from right to left.
+    expectSameTurn(euler(30, 200, 10), euler(0, 200, 0) * euler(30, 0, 0) * euler(0, 0, 10));
+    const Quat ahead = euler(0, 0, 0);
+    const Quat right = euler(0, 90, 0);
+    expectSameTurn(angleAxis(90, axes::up), right);
+    expectSameTurn(lookRotation(axes::right), right);
+    expectVec(fromToRotation(axes::forward, axes::right) * axes::forward, axes::right);
+    expectSameTurn(slerp(ahead, right, 0.5f), euler(0, 45, 0));
+    expectSameTurn(slerp(ahead, right, 2.0f), right);
+    expectSameTurn(rotateTowards(ahead, right, 30), euler(0, 30, 0));
+    expectSameTurn(rotateTowards(ahead, right, 120), right);
+    // A quaternion of length 2 would stretch the axes if it were used as it is.
+    expectSameTurn(normalizedOrIdentity(right * 2.0f), right);
+    expectSameTurn(normalizedOrIdentity(Quat(0, 0, 0, 0)), kIdentity);
+}
+
 TEST(Math, TransformsWithParents) {
     test::TestWorld world;
     GameObject& parent = world.createObject("parent");
@@ -143,6 +210,45 @@
     // could leave, so the call is refused.
     EXPECT_FALSE(child.transform().setParent(&grandchild.transform()));
     EXPECT_EQ(child.transform().find("gc"), &grandchild.transform());
+}
+
+TEST(Math, TransformConversionsAndLocalParenting) {
+    test::TestWorld world;
+    Transform& parent = world.createObject("parent").transform();
+    parent.setPosition(Vec3(10, 0, 0));
+    parent.setEulerAngles(Vec3(0, 90, 0));
+    parent.setLocalScale(Vec3(2));
+    // A point is scaled, turned and moved, a vector is scaled and turned, a direction only turned.
+    expectVec(parent.transformPoint(axes::forward), Vec3(12, 0, 0));
+    expectVec(parent.transformVector(axes::forward), Vec3(2, 0, 0));
+    expectVec(parent.transformDirection(axes::forward), axes::right);
+    expectVec(parent.inverseTransformDirection(axes::right), axes::forward);
+
+    Transform& child = world.createObject("child").transform();
+    child.setLocalPosition(Vec3(0, 0, 1));
+    // Without keeping the world placement, the local values stay and the child moves in the world.
+    EXPECT_TRUE(child.setParent(&parent, false));
+    expectVec(child.localPosition(), Vec3(0, 0, 1));
+    expectVec(child.position(), Vec3(12, 0, 0));
+}
+
+TEST(Math, TransformHierarchyQueries) {
+    test::TestWorld world;
+    GameObject& body = world.createObject("body");
+    GameObject& arm = world.createObject("arm", &body);
+    GameObject& leg = world.createObject("leg", &body);
+    GameObject& hand = world.createObject("hand", &arm);
+    EXPECT_EQ(body.transform().childCount(), 2u);
+    EXPECT_EQ(arm.transform().siblingIndex(), 0u);
+    EXPECT_EQ(leg.transform().siblingIndex(), 1u);
+    EXPECT_EQ(&hand.transform().root(), &body.transform());
+    EXPECT_TRUE(hand.transform().isChildOf(body.transform()));
+    EXPECT_FALSE(body.transform().isChildOf(hand.transform()));
+    EXPECT_EQ(body.transform().find("arm/hand"), &hand.transform());
+    EXPECT_EQ(body.transform().find("leg/hand"), nullptr);
+    // A refused call must also leave the hierarchy as it was.
+    EXPECT_FALSE(body.transform().setParent(&hand.transform()));
+    EXPECT_EQ(body.transform().parent(), nullptr);
 }
 
 TEST(RandomNumbers, ConventionsAndRepeatability) {
@@ -176,5 +282,26 @@
     EXPECT_LE(glm::length(a.insideUnitSphere()), 1.0f);
 }
 
+TEST(RandomNumbers, ReseedingAndShapes) {
+    Random fresh(7), reused(8);
+    // The draw before the new seed must leave no trace in the numbers after it.
+    reused.nextU32();
+    reused.setSeed(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(reused.nextU32(), fresh.nextU32()) << i;
+    EXPECT_EQ(fresh.range(5, 2), 5) << "a reversed integer range gives the lower bound";
+    float xmin = 0, xmax = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Vec3 on = fresh.onUnitSphere();
+        EXPECT_NEAR(glm::length(on), 1.0f, 1e-4f);
+        xmin = std::min(xmin, on.x);
+        xmax = std::max(xmax, on.x);
+        EXPECT_LE(glm::length(fresh.insideUnitSphere()), 1.0001f);
+        EXPECT_LE(glm::length(fresh.insideUnitCircle()), 1.0001f);
+    }
+    // One fixed unit vector would pass the length check, but not these two.
+    EXPECT_LT(xmin, 0.0f);
+    EXPECT_GT(xmax, 0.0f);
+}
+
 }  // namespace
 }  // namespace kw
